When an FTP server does not tell us a file's size through SIZE, the download shows no progress, and a file that arrives cut short is still delivered as complete. The server's folder listing often states the size, and we already read it. In that case, please report progress against the listed size, and fail the download when fewer bytes than listed arrive. Downloads where SIZE works should behave as before.

After the probe, `total` is set from `remote_size`, and it becomes 0 when the server does not announce a size. In that same case the code goes on to `listed_entry`, whose result carries a size as well as a date. That size currently goes into the stamp text and nowhere else. So `sink.total` stays 0, and `on_block` probably withholds progress when the total is 0, which I still have to check. At the end, the comparison with `total` is skipped too, so any non-empty PartFile passes once libcurl reports `CURLE_OK`.

I could simply assign the listed size to `total`, but I prefer to keep it in a variable of its own, `listed`. A size from SIZE is exact, and the final check demands equality with it. A listing is a separate, earlier answer, and the file may have grown since then. The resume decisions probably also depend on `total`, including the one that skips a transfer when the PartFile is already long enough, and I don't want a listed size to settle that. So `listed` serves only as the basis for progress and as a lower bound at the end. It is filled only when `remote_size` is negative, because the listing is also read when the size is known and merely the date is missing. An announced size, zero included, therefore keeps its precedence.

Take a listing line that gives 1000 bytes on a server without SIZE, where the transfer ends cleanly after 600 bytes. Today `total` is 0, the size is not 0, and the 600-byte PartFile goes to `finish_transport_success`. With the new check, 600 is less than 1000, so the result is a failure that names both numbers. Nothing in that check removes the PartFile, so a later run can probably resume it. If 1200 bytes arrive instead, the download succeeds as it does today, because the listed size is only a minimum.

That second case matters for progress, since callers should not be told that 1200 of 1000 bytes are done. When the total comes from the listing, I wrap `ctx.progress` in a callback that passes a report on only while `done` is at most `all`, so 400 of 1000 is reported and 1200 of 1000 is dropped. An empty `ctx.progress` has to remain empty, because the receiving side probably tests it before calling, so the wrapper is installed only over a callback that exists. The wrapper lives in a local variable beside `sink`, which keeps the pointer in `sink.progress` valid for the whole transfer. The check for an empty file stays ahead of the new one, so its message does not change.

A test should use a server that refuses SIZE but answers LIST. It should pin down that progress carries the listed total, that a short file fails, and that a file longer than listed succeeds without a report above the total. One more case should refuse only MDTM and confirm that the size from SIZE still governs. The cost is that a server whose listing overstates sizes now gets a failure, which I accept because a short file looks exactly the same.

@@ -182,6 +182,9 @@
   curl_off_t modified = -1;
   easy.info(CURLINFO_FILETIME_T, &modified);
   const std::uint64_t total = remote_size > 0 ? static_cast<std::uint64_t>(remote_size) : 0;
+  // The size in the folder listing, kept only when SIZE gave none. It is a separate, earlier answer
+  // of the server, so it serves for progress and as a lower bound, not as the exact total.
+  std::uint64_t listed = 0;
 
   // What the PartFile records of the remote file: size and modification time,
   // the listing's date when MDTM is refused.
@@ -192,6 +195,7 @@
     stamp = "size=" + std::to_string(remote_size) + " mdtm=" + std::to_string(modified);
   } else if (auto entry = listed_entry(easy, plain_url)) {
     stamp = "size=" + std::to_string(entry->size) + " list=" + entry->date;
+    if (remote_size < 0) listed = entry->size;
   }
 
   if (offset > 0) {
@@ -228,8 +232,16 @@
   }
 
   FtpSink sink;
-  sink.total = total;
-  sink.progress = &ctx.progress;
+  sink.total = total > 0 ? total : listed;
+  ProgressCallback report = ctx.progress;
+  if (report && total == 0 && listed > 0) {
+    // The file may have grown since it was listed; reports stop once the listed size is passed, so
+    // the caller never gets more bytes done than the total.
+    report = [&ctx](std::uint64_t done, std::uint64_t all) {
+      if (done <= all) ctx.progress(done, all);
+    };
+  }
+  sink.progress = &report;
   // Runs one transfer from the given byte. It may run twice on the same sink and handle, so it
   // reopens the file and sets the counter and resume position each time.
   auto run = [&](std::uint64_t from) {
@@ -278,11 +290,14 @@
   if (rc != CURLE_OK) return {false, "Ошибка FTP: " + easy.error_text(rc)};
 
   auto size = part_file_size(part).value_or(0);
-  // The whole PartFile is compared, resumed bytes included. When the total is unknown, the test
-  // for an empty file is the only size check left.
+  // The whole PartFile is compared, resumed bytes included. When the total is unknown, the file
+  // must not be empty and must not be shorter than its listing line said.
   if (total > 0 && size != total)
     return {false, "Ошибка FTP: получено " + std::to_string(size) + " байт из " + std::to_string(total)};
   if (size == 0) return {false, "Файл пуст или не создан"};
+  if (size < listed)
+    return {false, "Ошибка FTP: получено " + std::to_string(size) + " байт, в списке папки указано " +
+                       std::to_string(listed)};
   return finish_transport_success(ctx, part, "FTP");
 }
 
